The keyboard walk proves that Tab gets a user from one control to the next, but it hardly looks at the other direction. Shift+Tab is pressed once per list, only to show that it leaves. A control that traps Shift+Tab, or a list that loses its row on the way back, would go unnoticed. Please let the tests walk in both directions: into and out of the lists, between the results and the Add, folder list and Scan stops, inside the folder browser, and from Perform back to the checked file. Existing checks stay as they are.

The helper that drives these walks is TabTo. It presses Qt::Key_Tab until the target has the focus, and it gives up after Limit presses, 60 unless the caller says otherwise. It has no notion of direction, so every walk that uses it goes forward. A user who overshoots a button does not go round the whole window again. That user presses Shift+Tab, and that is the direction the helper cannot express.

The only Shift+Tab in the lines I am looking at is in the list test. There the list gets the focus by setFocus, one Shift+Tab is pressed, and the check is that the focus is no longer on the list. That shows that the list lets go of the focus backwards. It does not show that a list can be entered backwards, because the return after the forward Tab is made by setFocus and not by a key.

I want the direction to be a parameter of TabTo and not a second helper. The loop, the limit, the early return when the target already has the focus and the failure text are the same for both directions, and a copy would soon drift. A small enum with Forward and Back reads better at the call than a bare bool or a modifier. Forward is the default, so a call that names only the target means what it means now.

The position of the parameter needs a decision. Most backward walks want the usual limit, so the direction comes before Limit. Otherwise each of them would have to repeat 60 only to reach the last argument. The cost is that TabTo(b->OKButton, 10) in the browser step no longer compiles, since an int does not convert to a scoped enum. That is a good kind of break: the compiler points at it, and the call becomes one that names Forward and keeps its 10. TabTo sits in a test source file, so no other file should depend on its signature.

The failure text should follow the direction too. For a target that is not reached with a limit of 10, the present text says "not reached with 10 Tabs". For a backward walk that would mislead whoever reads the log, so it becomes "not reached with 10 Shift+Tabs", while the forward wording stays as it is. The name of the control that holds the focus at the end is still printed, and with a trap that is the most useful part.

In the list test I note the current row after the Right key and do not write a number for it. The two lists treat Right differently: in the duplicates grid it goes to another group, while the folder list is probably an ordinary table that moves by a cell. The test is about focus, so it should not fix that row. It only has to find the same row again once the focus returns.

With the folder list of three folders, the test starts on row 0 and Down makes row 1 current. Today the Tab that follows leaves the list, and setFocus puts the focus back, so nothing is learnt about the keys. With the new lines, Shift+Tab is pressed until the list has the focus again, and the row noted before must still be current. After the single Shift+Tab that leaves the list, forward Tabs must bring the focus back to the same row as well. The existing setFocus stays in between, so the old check on leaving backwards still starts from a list that has the focus, even when the new walk fails.

The focus frame deserves the same treatment. The test already shows that the current row looks different from another selected row while the list has the focus, and that the difference goes when AddFolderButton takes it. It ends there, with the frame gone. Walking back from that button with Shift+Tab and grabbing the viewport again shows that the frame returns when the focus arrives by key. The comparison is the same pair of pixels as before, so it brings no new assumption about colours.

I also want one case that is only about direction. It uses two fake groups and three folders, makes row 1 of the results and row 2 of the folders current, and starts on the results. For the tool bar's Add button, the folder list and the Scan button in turn, it goes there with Tab and back with Shift+Tab, then there with Shift+Tab and back with Tab. Each leg has to end on its target within 60 presses, and both lists must keep their rows. Because the chain of controls is a ring, these four legs together lead round it in both directions.

I considered recording every control on the way and demanding that the backward sequence be the exact reverse of the forward one. That asks for more than a user needs. Compound widgets with focus proxies can be entered differently from the two sides without anyone being stuck, and the test would then depend on details of Qt. For the same reason I do not demand that a single Shift+Tab undo a single Tab. The promise worth pinning down is that the target is reached and that the place in the list survives.

In the folder browser the walk from the folder box to OK is short and has the tighter limit of 10. I add the way back to FolderEdit and then forward to OK again, both with that limit. A user who sees a typing mistake after leaving the box does exactly this. It ends on OK, so the Space that follows still presses the same button as today, and the rest of the step runs as before.

On the main road, the most telling place is just before Perform, since pressing it moves a file to the trash. A careful user goes back to look at the list once more. So from PerformActionButton the test returns to DupGrid with Shift+Tab, and expects row 1 to be current, the chosen file to be fcsUserChecked and the file in row 0 to be fcsUnchecked. Then it goes forward to Perform again. If moving the focus disturbed the check marks, the wrong file could go, and this check would say so before the button is pressed.

There is a subtle point in TabTo itself: it succeeds without a key press when the target already has the focus. A backward walk that starts on its own target would therefore prove nothing. In each place where I use the new direction, an earlier step has put the focus elsewhere: on OK, on Perform, on AddFolderButton or on another stop. In the list test, the check right before it says that Tab has left the list.

All of this should hold with the program as it stands. Qt walks one focus chain for both directions, and the list test already relies on Shift+Tab leaving both lists. What I still take on trust is that no control between the stops handles Shift+Tab for itself; if one does, that is the defect these cases are meant to find. The comment at the top of the file gains a few words on the way back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone: Tab leaves the lists while the arrows move inside them, the
 // current row shows a focus frame, and the whole road (add a folder, scan, check a file, Perform, save
-// the project) is walked with key presses, the focus checked at every step.
+// the project) is walked with key presses, the focus checked at every step. Shift+Tab leads back to the
+// controls that Tab has passed, and the lists keep their current rows meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,15 +40,22 @@
   vltest::ScanWindowTest::Settle();
 }
 
-// Presses Tab until Target has the focus; fails after Limit presses (a trap or an unreachable control).
-::testing::AssertionResult TabTo(const QWidget* Target, int Limit = 60) {
+// The direction of a walk through the controls: Tab goes forward, Shift+Tab back.
+enum class TTabWay { Forward, Back };
+
+// Presses Tab (Shift+Tab on the way back) until Target has the focus; fails after Limit presses (a trap
+// or an unreachable control).
+::testing::AssertionResult TabTo(const QWidget* Target, TTabWay Way = TTabWay::Forward, int Limit = 60) {
+  const bool back = Way == TTabWay::Back;
+  const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
   for (int i = 0; i < Limit; ++i) {
     if (Focused() == Target) return ::testing::AssertionSuccess();
-    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab, modifiers);
   }
   if (Focused() == Target) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << NameOf(Target) << " not reached with " << Limit << " Tabs; the focus is on " << NameOf(Focused());
+         << NameOf(Target) << " not reached with " << Limit << (back ? " Shift+Tabs" : " Tabs")
+         << "; the focus is on " << NameOf(Focused());
 }
 
 class KeyboardWalkTest : public vltest::ScanWindowTest {
@@ -98,12 +106,17 @@
     EXPECT_EQ(Focused(), c.List);
     Key(Qt::Key_Right);
     EXPECT_EQ(Focused(), c.List) << "the arrows stay inside";
+    const int row = c.List->currentIndex().row();
     Key(Qt::Key_Tab);
     EXPECT_NE(Focused(), c.List) << "Tab went to another cell instead of the next control";
+    EXPECT_TRUE(TabTo(c.List, TTabWay::Back));
+    EXPECT_EQ(c.List->currentIndex().row(), row) << "the row was lost on the way back with Shift+Tab";
     c.List->setFocus(Qt::TabFocusReason);
     Settle();
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_NE(Focused(), c.List) << "Shift+Tab stayed in the list";
+    EXPECT_TRUE(TabTo(c.List));
+    EXPECT_EQ(c.List->currentIndex().row(), row) << "the row was lost on the way back with Tab";
   }
   w->close();
 }
@@ -135,6 +148,11 @@
     Settle();
     shot = list->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(edge(current)), shot.pixel(edge(other))) << "a frame without the focus";
+    // Back from the button with the keys: the frame is there again, on the same row.
+    EXPECT_TRUE(TabTo(list, TTabWay::Back));
+    shot = list->viewport()->grab().toImage();
+    EXPECT_NE(shot.pixel(edge(current)), shot.pixel(edge(other)))
+        << "no frame after Shift+Tab came back to the list";
   }
   w->close();
 }
@@ -167,6 +185,41 @@
   w->close();
 }
 
+// Between the results and other stops of the main road, there and back in both directions: no control
+// on the way holds the focus, and both lists keep their current rows.
+TEST_F(KeyboardWalkTest, TheStopsOfTheRoadAreReachedInBothDirections) {
+  auto w = OpenActive();
+  FakeGroups(2);
+  w->DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  ListFolders(*w, {"/music/a", "/music/b", "/music/c"});
+  w->FoldersGrid->setCurrentIndex(w->FoldersGrid->model()->index(2, 1));
+  w->DupGrid->setFocus(Qt::TabFocusReason);
+  w->DupGrid->setCurrentIndex(w->DupGrid->model()->index(1, 1));
+  Settle();
+  ASSERT_EQ(Focused(), w->DupGrid);
+  const auto expectRowsKept = [&] {
+    EXPECT_EQ(w->DupGrid->CurrentRow(), 1);
+    EXPECT_EQ(w->FoldersGrid->currentIndex().row(), 2);
+  };
+  struct Case {
+    const char* Name;
+    QWidget* Stop;
+  };
+  for (const Case& c : {Case{"add folder", w->AddFolderToolButton}, Case{"folders", w->FoldersGrid},
+                        Case{"scan", w->ScanButton}}) {
+    SCOPED_TRACE(c.Name);
+    // There with Tab, back with Shift+Tab.
+    ASSERT_TRUE(TabTo(c.Stop));
+    ASSERT_TRUE(TabTo(w->DupGrid, TTabWay::Back));
+    expectRowsKept();
+    // There with Shift+Tab, back with Tab.
+    ASSERT_TRUE(TabTo(c.Stop, TTabWay::Back));
+    ASSERT_TRUE(TabTo(w->DupGrid));
+    expectRowsKept();
+  }
+  w->close();
+}
+
 // Add a folder through the browser, scan it, check a file with Space and move it to the trash with
 // Perform: keys only, the focus where a user expects it at each step.
 TEST_F(KeyboardWalkTest, TheMainRoadWithKeysAlone) {
@@ -190,7 +243,10 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(b->isVisible()) << "Enter closed the browser";
     EXPECT_EQ(Focused(), b->FolderEdit);
-    EXPECT_TRUE(TabTo(b->OKButton, 10));
+    EXPECT_TRUE(TabTo(b->OKButton, TTabWay::Forward, 10));
+    // Back to the folder box, as to correct what was typed, and on to OK again.
+    EXPECT_TRUE(TabTo(b->FolderEdit, TTabWay::Back, 10));
+    EXPECT_TRUE(TabTo(b->OKButton, TTabWay::Forward, 10));
     Key(Qt::Key_Space);
     MustHaveClosed(b);
   });
@@ -228,6 +284,12 @@
 
   // 4. Tab on to Perform ("to the trash" is the action chosen); the summary is closed with Enter.
   ASSERT_EQ(w->PerformActionComboBox->currentIndex(), static_cast<int>(paRecycle));
+  ASSERT_TRUE(TabTo(w->PerformActionButton));
+  // Once more back to the list before the button is pressed: the row and the checks are as they were.
+  ASSERT_TRUE(TabTo(w->DupGrid, TTabWay::Back));
+  EXPECT_EQ(w->DupGrid->CurrentRow(), 1);
+  EXPECT_EQ(chosen->CheckState, fcsUserChecked);
+  EXPECT_EQ(w->DupGridImage(0)->CheckState, fcsUnchecked);
   ASSERT_TRUE(TabTo(w->PerformActionButton));
   QString headline;
   auto summary = OnModal<TPerformSummaryForm>([&](TPerformSummaryForm* s) {
